The mirror picture tests only ever render one arrangement: the red and green card marked for reflection and the blue card not. Nothing checks that the picture follows the mark when it changes between frames, so a mirror that kept old pixels could go unnoticed. Please cover changing marks with neither card marked, with just one marked, and with the first marking restored.

A model in this fixture gets its draw mode once, in `place`, where `m.mDrawMode = mode` runs right after `add(&m)`. I see no helper there for changing the mark afterwards. The existing picture test ends by checking that red lies left of green, which describes one fixed arrangement. A mirror that failed to clear its target, or one that somehow favoured a particular card, could probably still satisfy a test of that kind. What is missing is a sequence in which the marks change while the units, the mirror and its image stay the same.

`mDrawMode` is a public member of `cUnit`, so a test can write it between frames without removing and adding the unit again. I prefer that to calling `place` a second time, because `place` also calls `add`, and the unit would then be handed to the manager twice. Building a second fixture with other marks would also work, but each arrangement would start from a new image, and stale pixels are exactly what I want to catch. A small `mark` helper therefore sets `PASS_COLOR` and adds `PASS_REFLECT` only when asked. The ordinary colour pass stays on in both states, so the reflection bit is the only thing that varies.

The order of the arrangements matters. The first marks the red and green card, the second marks neither, the third marks just the blue card, and the last returns to the first marking. The second frame follows one that should have left red and green in the image, so a missing clear shows up as leftover colour. The fourth frame does the same for blue, and it also shows that a card can come back after being left out.

Take the second arrangement. Both cards have only `PASS_COLOR`, so the counts of red, green and blue should all be 0, and each comparison `count > 0` gives false, which equals the false flag in the table. If 200 red pixels survived from the previous frame, `red > 0` would be true against a false `c.card`, and the message would name the arrangement and the count. In the third arrangement, red and green should be 0 while blue is above 0. Without these cases, neither result is pinned down.

I compare presence instead of exact counts, since the number of covered pixels depends on the projection and on the rasteriser's edge rules, and the blue card is probably small in a picture of this size. I leave out the arrangement with both cards marked: the cards may overlap on screen, and what is visible there would then depend on depth or draw order, which is a different question. The new draws should need no shader programs beyond those already learned, because both cards probably come from the same model builder, but that is worth confirming when the test runs.

@@ -131,6 +131,16 @@
         add(&m);
         m.mDrawMode = mode;
     }
+    // In the ordinary picture always, in the mirror's only when marked.
+    static void mark(uModel& m, bool reflected) {
+        m.mDrawMode = uBaseModel::PASS_COLOR;
+        if (reflected) m.mDrawMode |= uBaseModel::PASS_REFLECT;
+    }
+    static uint32_t countOf(const std::vector<uint32_t>& picture, uint32_t colour) {
+        uint32_t n = 0;
+        for (uint32_t p : picture) n += p == colour;
+        return n;
+    }
     static void look(cDraw& d, const vector3& eye, const vector3& at, const cDrawRect& r) {
         matrix44 view, proj;
         view.setLookAtRH(eye, at, {0.0f, 1.0f, 0.0f, 0.0f});
@@ -187,6 +197,30 @@
         if (seen[row * kSize + x] == kGreen && firstGreen == kSize) firstGreen = x;
     }
     EXPECT_LT(firstRed, firstGreen);
+}
+
+TEST_F(MirrorPicture, ThePictureFollowsTheMarksFromFrameToFrame) {
+    // The same units and image throughout: a colour left over from the
+    // frame before would show in the next one.
+    struct Case {
+        const char* what;
+        bool card, plain;
+    } const table[] = {
+        {"the red and green card marked", true, false},
+        {"neither marked", false, false},
+        {"the blue card marked", false, true},
+        {"the red and green card marked again", true, false},
+    };
+    for (const Case& c : table) {
+        mark(card, c.card);
+        mark(plain, c.plain);
+        frame();
+        const std::vector<uint32_t> seen = readBack(image->getTexture());
+        const uint32_t red = countOf(seen, kRed), green = countOf(seen, kGreen), blue = countOf(seen, kBlue);
+        EXPECT_EQ(red > 0, c.card) << c.what << ": " << red << " red";
+        EXPECT_EQ(green > 0, c.card) << c.what << ": " << green << " green";
+        EXPECT_EQ(blue > 0, c.plain) << c.what << ": " << blue << " blue";
+    }
 }
 
 TEST_F(MirrorPicture, TheRtexFileMakesTheTargetItDescribes) {
